The hand-check test for the hydraulic calculation writes the same formulas of the method several times. The module term, the characteristic at the end of the first chain, the characteristic of a section below it and the discharge time are all spelled out again for each network or test, sometimes in a slightly different form. A reader has to compare long expressions to see that both networks follow one method, and correcting a constant means changing several lines. Each of these four formulas should be stated once, with its units, while the expected values, tolerances and existing checks stay as they are.

The two by-hand calculations, `threeModuleByHand` and `twoZoneByHand`, follow the same steps. They turn the modules into a pipe length, add the collector, convert the result into a characteristic, and then add one term for each section on the way to a nozzle. Both functions write these steps out in full, so the method is present twice and its constants are scattered over the expressions.

The copies have also drifted in form. The three-module version writes the hose length as `(1000 * 0.001)` and multiplies the tee term by `scale`. The two-zone version writes `1.0` for the hose and a literal `1 *` where the scale would be. Both are correct, because a collector converted to its own diameter has the ratio 1, but a reader has to work that out before trusting that the formulas agree.

The section term is the most repeated one. It appears for `m2` and `m3` in the first network and for `m1`, `m2` and `m3` in the second, always as an equivalent length divided by the diameter in metres to the power 5.25, times 1.21e-8, plus the characteristic of the path before it. The `* 1` in the middle has no effect. The discharge time is a fourth repeated formula: it occurs in two tests with a mass of 120 kg and in the two-zone test with 80 kg.

I want four small helpers next to `co2Flow`, since that function already holds one formula of the method in the same style. `modulesLength` takes the collector diameter, the target diameter and the module count. `firstChain` takes the equivalent length and diameter of the first chain. `sectionEnd` takes an equivalent length, a diameter and the upstream characteristic. `dischargeTime` takes mass, reduced flow and total nozzle area. The network functions then keep only the numbers that belong to their network.

An obvious alternative is to let `sectionEnd` call `equiv` itself, so that the diameter is passed only once. That does not suit section No. 2 of the two-zone network: its equivalent length uses 32 mm, while the power uses `32 * share`. Merging the two would either apply the share to the fittings as well or require an extra parameter for a single call. Passing the finished equivalent length keeps this distinction visible in the call. Another alternative is to call the program's own functions, such as `calcEquivLength`, but then the test would check the program against itself.

The hose and module figures can stay inside `modulesLength`. Both networks use the hose that is 1000 mm long and 16 mm wide and the module with an equivalent length of 3 m, so parameters for them would always receive the same values. The same holds for the factor `2 * 2` in `firstChain`, because two nozzles of the calculated zone are fed in both networks. I state these assumptions in the comments, so that someone who adds a third network knows where they have to be generalised.

For the three-module network, `modulesLength(50, 32, 3)` gives about 0.795 m for the hoses and valves and about 0.677 m for the connections, so `x.g` is about 1.4716 m, as it is with the present expression. For the two-zone network the call is `modulesLength(f, f, n)` with `f` equal to 40. The ratio is then exactly 1 and its power is 1, which is the value that the present `1 *` stands for.

For section No. 1 of the two-zone network, the equivalent length is 3 m and the diameter is 20 mm. The present line adds about 30.16 to `x.mCollector`, and `sectionEnd` adds the same amount. In the manual test, a reduced flow of about 20762.7 and an area of 0.000536 m2 give about 15.76 s both from the written-out quotient and from `dischargeTime(120, q, F)`, which matches the reference on the following line.

Rounding deserves care, because the comparisons against the references are relative and tight. I keep the order of multiplications and divisions as it is and drop only multiplications by 1, which are exact. `32 * share` is still evaluated before the factor 0.001, because it is now the argument. The local `scale` has only one use left, the collector term of `x.h`, so I put the power there directly. The local `g` of the two-zone function folds into `h` for the same reason.

Sharing a formula has one risk: a mistake in a helper now affects both networks at once. The separate numeric references cover this, since the discharge times in the manual test and in the two-zone test are compared with literal values that do not come from the helpers. Those literals therefore have to stay untouched, and so do the comparisons with the program's results. No new test case is needed, because the existing checks should pin down every helper through at least one network.

@@ -56,6 +56,31 @@
 double co2Flow(double S, double f) {
     const double a = 1 / (std::sqrt(S) * (0.65 * f));
     return -507 + 42.8 * a - 0.024 * a * a + 4.68e-6 * a * a * a;
+}
+
+// The modules as pipe length, m, converted to the diameter f, mm: hose (section/hose diameter ratio,
+// hose length in m) and module valve, each module 1/n of the flow, then the n module connections on
+// the collector as through-tees. Both networks have the hose of 1000 mm by 16 mm and the 3 m module.
+double modulesLength(double collectorMm, double f, double n) {
+    return (pw(collectorMm / 16, 1.25) * (1000 * 0.001) + 3) / n / n +
+           pw(f / collectorMm, 5.25) * pw(collectorMm * 0.001, 1.25) * 76.4 * 1.3 * n;
+}
+
+// The characteristic at the end of the first chain, from its equivalent length h, m, for the diameter
+// f, mm. In both networks two nozzles of the calculated zone are fed through it.
+double firstChain(double h, double f) {
+    return 2 * 2 * h / pw(f * 0.001, 5.25) * 1.1e-8;
+}
+
+// The characteristic at the end of a section below the first chain, from its equivalent length, m, its
+// diameter, mm (times the flow share, if any), and the characteristic of the path before it.
+double sectionEnd(double equivLength, double diameterMm, double upstream) {
+    return equivLength / pw(diameterMm * 0.001, 5.25) * 1.21e-8 + upstream;
+}
+
+// The discharge time, s, of a mass, kg, at the reduced flow q through the total nozzle area F, m2.
+double dischargeTime(double mass, double q, double F) {
+    return 0.95 * mass / (q * 0.65 * F);
 }
 
 void expectRel(double actual, double expected, double tol, const char* what) {
@@ -116,16 +141,12 @@
     const double n = 3;
     // The single continuation governs the first chain: f = e * 32 mm with e = 1 (one zone).
     const double f = 32;
-    const double scale = pw(f / 50, 5.25);
-    // Hose (section/hose diameter ratio, hose length in m) and module valve, each module 1/n of the flow,
-    // then the n module connections on the collector as through-tees, converted to the diameter f.
-    x.g = (pw(50.0 / 16, 1.25) * (1000 * 0.001) + 3) / n / n + scale * pw(50 * 0.001, 1.25) * 76.4 * 1.3 * n;
+    x.g = modulesLength(50, f, n);
     // The collector converted to f, then the node's own equivalent length as it stands.
-    x.h = scale * equiv(1.2, 50, 1, {{0.15, 2}}) + x.g + equiv(6, 32, 1, {{1.3, 1}, {0.15, 1}});
-    // Two nozzles of the zone are fed through the first chain.
-    x.mNode = 2 * 2 * x.h / pw(f * 0.001, 5.25) * 1.1e-8;
-    x.m2 = equiv(3, 20, 1, {{0.15, 2}, {0, 1}}) * 1 / pw(20 * 0.001, 5.25) * 1.21e-8 + x.mNode;
-    x.m3 = equiv(4.5, 25, 1, {{0, 1}, {0.22, 1}}) * 1 / pw(25 * 0.001, 5.25) * 1.21e-8 + x.mNode;
+    x.h = pw(f / 50, 5.25) * equiv(1.2, 50, 1, {{0.15, 2}}) + x.g + equiv(6, 32, 1, {{1.3, 1}, {0.15, 1}});
+    x.mNode = firstChain(x.h, f);
+    x.m2 = sectionEnd(equiv(3, 20, 1, {{0.15, 2}, {0, 1}}), 20, x.mNode);
+    x.m3 = sectionEnd(equiv(4.5, 25, 1, {{0, 1}, {0.22, 1}}), 25, x.mNode);
     // Mean over the declared nozzle count.
     x.S = x.m2 / 2 + x.m3 / 2;
     return x;
@@ -175,7 +196,7 @@
     EXPECT_NEAR(z.dischargeTime, 29.977310868537687, 29.98 * kFitRelTol);
     EXPECT_LE(std::fabs(z.dischargeTime - 30), 0.1);
     const double F = 0.000222091160887591384598;
-    const double t = 0.95 * 120 / (co2Flow(x.S, F / 2) * 0.65 * F);
+    const double t = dischargeTime(120, co2Flow(x.S, F / 2), F);
     EXPECT_NEAR(t, z.dischargeTime, 29.98 * kFitRelTol);
     EXPECT_EQ(object.header.hydraulicsDone, 1);
 }
@@ -192,7 +213,7 @@
     const double F = 0.000536;
     const double q = co2Flow(x.S, F / 2);
     expectRel(q, 20762.697570739879, kRelTol, "q reference");
-    const double t = 0.95 * 120 / (q * 0.65 * F);
+    const double t = dischargeTime(120, q, F);
     expectRel(t, 15.759517866822455, kRelTol, "t reference");
     const ZoneRecord& z = object.zones[0];
     expectRel(z.dischargeTime, t, kRelTol, "discharge time");
@@ -224,12 +245,11 @@
     const double n = 2;
     // Two continuations: the first chain ends at the collector, f = its own diameter (scale 1).
     const double f = 40;
-    const double g = (pw(40.0 / 16, 1.25) * 1.0 + 3) / n / n + 1 * pw(40 * 0.001, 1.25) * 76.4 * 1.3 * n;
-    const double h = 1 * equiv(2, 40, 1, {{1.3, 1}, {0.15, 1}}) + g;
-    x.mCollector = 2 * 2 * h / pw(f * 0.001, 5.25) * 1.1e-8;
-    x.m1 = equiv(3, 20, 1, {{0, 1}}) * 1 / pw(20 * 0.001, 5.25) * 1.21e-8 + x.mCollector;
-    x.m2 = equiv(5, 32, 1, {{1.3, 1}, {0.15, 2}}) * 1 / pw(32 * share * 0.001, 5.25) * 1.21e-8 + x.mCollector;
-    x.m3 = equiv(2.5, 20, 1, {{0, 1}, {0.22, 1}}) * 1 / pw(20 * 0.001, 5.25) * 1.21e-8 + x.m2;
+    const double h = equiv(2, 40, 1, {{1.3, 1}, {0.15, 1}}) + modulesLength(f, f, n);
+    x.mCollector = firstChain(h, f);
+    x.m1 = sectionEnd(equiv(3, 20, 1, {{0, 1}}), 20, x.mCollector);
+    x.m2 = sectionEnd(equiv(5, 32, 1, {{1.3, 1}, {0.15, 2}}), 32 * share, x.mCollector);
+    x.m3 = sectionEnd(equiv(2.5, 20, 1, {{0, 1}, {0.22, 1}}), 20, x.m2);
     x.S = x.m1 / 2 + x.m3 / 2;
     return x;
 }
@@ -249,7 +269,7 @@
     EXPECT_EQ(object.zones[0].dischargeTime, 0);
     EXPECT_EQ(object.header.hydraulicsDone, 0);
     const double q = co2Flow(object.zones[0].networkCharacteristic, 0.000357 / 2);
-    expectRel(0.95 * 80 / (q * 0.65 * 0.000357), 13.218493756374930, kRelTol, "first pass reference");
+    expectRel(dischargeTime(80, q, 0.000357), 13.218493756374930, kRelTol, "first pass reference");
 
     // Zone groups 0: the node's share of zone 0 is sqrt(80 / 120).
     const double share = std::sqrt(80.0 / 120);
